A failed open does not always report its own cause. If memory runs out in some steps of OpenFileblock, an exception can escape although engine calls are meant to report through the status, and files and locks already acquired stay held. When an open fails and is unwound, trouble during the clean-up can leave an operating-system error that has nothing to do with the failure. A failed first write to a new dialog file can be masked by a failed close. We want the status to describe the original failure, with out of memory reported as NoMemoryOnOpen and the open unwound.

OpenFileblock has one way to fail properly: the run lambda returns false, the status says why, and the progress record gives back what was acquired. I see three places where a failure leaves that path or loses its cause on the way. They belong together, because in each of them the caller ends up with a missing or misleading explanation of why the open failed.

The first is memory. The try block at the start covers creating the Fileblock and reserving room in the list, but SplitFileblockName and WithExtension run after it, and both return strings that may need the heap. The call to run has no handler at all. A std::bad_alloc from there passes straight through `if (!run())`, so the undo never happens. The unique_ptr destroys the Fileblock, but an IsamFile holds a plain integer handle, so the descriptors and their locks probably stay behind until the process ends. The engine's calls are documented as never raising, so callers have no reason to expect an exception.

The second is Undo. It keeps IsamOkFlag and IsamErrorCode and puts them back, but the status also consists of IsamOsFunction and IsamOsError. Those two record the first operating-system failure of a call. If the open is refused for a reason the engine finds by itself, nothing is recorded yet, and a failing unlock, close or delete in the undo becomes that first failure. Take a refusal with IsamErrorCode 10010 and IsamOsError 0, followed by a DeleteDialogFile that meets error 32. Today the caller gets 10010 together with 32, which suggests a sharing problem as the cause. With the whole status restored, the caller gets 10010 and 0.

SavedIsamStatus exists for exactly this purpose and holds all four values, so Undo can use it instead of two local copies. Saving two more variables by hand would also work, but it would repeat the class and could fall behind if the status ever grew. The order of the clean-up steps stays as it is.

The third is the new dialog file in OpenDialogFile. The first byte is written, the file is closed, and only then is the result of the write examined. If the write fails with 10075 and the close then fails with 9904, IsamErrorCode ends as 9904, while the recorded operating-system error is still that of the write. Testing the write first and returning at once keeps 10075. This leaves the file open for a moment, which is safe: dialogCreated is already set, and Undo closes fb.dialog before it deletes the file. I prefer this to saving and restoring the status locally, because the undo already does that job.

For the memory case I put the name handling inside the existing try block and wrap the single call to run in a handler that sets NoMemoryOnOpen. After that, the exception takes the same branch as a false result, including the undo. Separate handlers around each step that allocates would be easy to miss when a step is added. A step that reports a more specific memory code and returns false is unaffected, since no exception reaches the outer handler. The translation to LockPreventsOpen tests only for UndefinedOsFailure, so it leaves 10100 alone.

The names now have to be declared before the try block, which means they can no longer be const. The dialog name is moved into the progress record rather than copied, so no allocation takes place between the two handlers on its account. That needs the utility header. One limit remains: if the clean-up itself runs out of memory, the exception still escapes. I accept that, since there is no sensible way to continue from there.

Tests should make an allocation fail after the dialog file is created and check that no exception escapes, the result is null, IsamErrorCode is 10100, the new dialog file is gone and the same name opens afterwards. A second test should make both the write and the close of a new dialog file fail and expect the code of the write. A third should provoke a clean-up failure after a refusal and expect IsamOsError to remain 0. A successful open goes through the same steps as before.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -155,9 +156,10 @@
     void Undo()
     {
         // The unlocks and closes below can change the engine status, so the failure that caused
-        // the undo is kept and put back at the end.
-        const bool ok = IsamOkFlag;
-        const int32_t code = IsamErrorCode;
+        // the undo is kept and put back at the end. The whole status is kept: when the open was
+        // refused without an operating-system failure, one met here would otherwise be recorded as
+        // its cause.
+        const SavedIsamStatus status;
         // The slot number is read before the network part is freed, and the region is unlocked
         // while the dialog file is still open.
         if (fb.net && fb.net->ownSlot != 0)
@@ -172,8 +174,7 @@
         // slots or a journal.
         if (dialogCreated)
             DeleteDialogFile(dialogName);
-        IsamOkFlag = ok;
-        IsamErrorCode = code;
+        status.Restore();
     }
 };
 
@@ -208,8 +209,9 @@
     // Noted before the write, so that a failure in writing, closing or reopening still removes the
     // new file.
     progress.dialogCreated = true;
-    const bool written = IsamWriteAt(fb.dialog, 0, 1, &zero);
-    if (!IsamCloseFile(fb.dialog) || !written)
+    // After a failed write the file is left open for the undo, which closes it and keeps the
+    // status: a close that failed here as well would replace the code of the write.
+    if (!IsamWriteAt(fb.dialog, 0, 1, &zero) || !IsamCloseFile(fb.dialog))
         return false;
     // The new file is closed and opened again so that it is held in the sharing and access mode
     // asked for.
@@ -286,8 +288,13 @@
     const bool useLocks = shared && !readOnlyNoLocks;
     const bool dialogNeeded = network ? !readOnlyNoLocks : saveMode;
     std::unique_ptr<Fileblock> fb;
+    FileblockNames names;
+    std::string dialogName;
+    // Nothing is acquired in this block, so running out of memory here needs no undo.
     try {
         fb = std::make_unique<Fileblock>();
+        names = SplitFileblockName(name);
+        dialogName = WithExtension(names.dataBase, kDialogExtension);
         // Room in the list is reserved now, so that adding the fileblock after a successful open
         // cannot run out of memory and leave it open but unlisted.
         Engine().openFileblocks.reserve(Engine().openFileblocks.size() + 1);
@@ -295,8 +302,7 @@
         SetIsamError(isamerr::NoMemoryOnOpen);
         return;
     }
-    const FileblockNames names = SplitFileblockName(name);
-    OpenProgress progress{*fb, WithExtension(names.dataBase, kDialogExtension)};
+    OpenProgress progress{*fb, std::move(dialogName)};
     fb->readOnly = readOnly;
     fb->saveMode = saveMode;
     SeedIsamRandom();
@@ -362,7 +368,16 @@
         }
         return true;
     };
-    if (!run()) {
+    // Engine calls do not raise. Memory that runs out in a step without a handler of its own is
+    // therefore turned into a failed open here, so that the files and locks acquired so far are
+    // given back like after any other failure.
+    bool opened = false;
+    try {
+        opened = run();
+    } catch (const std::bad_alloc&) {
+        SetIsamError(isamerr::NoMemoryOnOpen);
+    }
+    if (!opened) {
         // The translation comes before the undo, which preserves whatever status it finds.
         if (shared && IsamErrorCode == isamerr::UndefinedOsFailure)
             SetIsamError(isamerr::LockPreventsOpen);
